The `-lines` option is checked only with a small lyric-event song written to standard output. A karaoke song, whose line breaks come from marks in its text events, is not checked with it, and neither is a named output file. We want both uses covered, including line times after a tempo change, so that a regression in `-lines` does not pass unnoticed.

The lines-only checks compare standard output with `kLyricLinesLrc`, the expected text for the lyric-event song. The named-output test compares the written file with `kLyricLrc`, the word-tagged form, and does not use `-lines`. So two combinations a user can easily ask for go untested: `-lines` with a karaoke file, and `-lines` with an output path. If the option were ignored in either case, these checks would still pass.

For the karaoke case I reuse `karaokeSong` and `parseLrcIndependently` instead of adding another exact expected string. Lines-only output has no word tags, so each parsed syllable should be a whole sung line, and the existing reader needs no change. An exact string would also fix the blank lines that only carry a time stamp, and whether a line keeps its trailing space. I have no settled expectation for either in this mode, so the test leaves both open. It strips trailing spaces before comparing and looks only at lines that hold text.

The expected lines are "Twinkle" at 500 ms, "twinkle" at 1000 ms, "little" at 2000 ms and "star" at 4000 ms. The last one matters most for timing: "star" is at unit 576, and the tempo halves at unit 384. At the first tempo throughout, unit 576 would fall at 3000 ms, so a writer that ignored the change would fail here. I compare the times exactly because all four are whole hundredths of a second, so rounding in the tags cannot shift them.

Take the first sung line as an example. A correct run writes `[00:00.50]Twinkle`, possibly with a trailing space, which reads back as one entry, 500 and "Twinkle". If the option had no effect, the line would be `[00:00.50]Twin<00:00.75>kle <00:01.00>` and would read back as two entries, 500 with "Twin" and 750 with "kle ". The search for '<' would then fail, and so would the check on the number of entries. The search is still worth having, because a tag at the end of a line has no text after it and probably adds no entry of its own. The failure message of that search includes the whole output, so a leaked tag is easy to find.

For the named output I extend the existing test, because at its end `output` already holds the word-tagged lyrics. `kLyricLrc` is 60 bytes and `kLyricLinesLrc` is 40, so a second run with `-lines` onto the same path also shows that nothing of the longer text remains. That run must return status 0, leave standard output empty and store exactly `kLyricLinesLrc`. The usage order puts the option before the input and the output, so the arguments follow that order. Only tests change here; the program and its results stay as they are.

@@ -227,6 +227,30 @@
   EXPECT_EQ(result.out, kLyricLinesLrc);
 }
 
+// With -lines no word tag splits a line, so each parsed syllable is a whole sung line.
+TEST_F(VersoutTest, LinesOnlyKaraokeOutputReadsBackAsTheSungLines) {
+  const ProgramResult result = run({"-lines", writeSong("song.kar", karaokeSong())});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find('<'), std::string::npos) << result.out;
+  const ParsedLrc parsed = parseLrcIndependently(result.out);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {500, "Twinkle"},   // unit 96
+      {1000, "twinkle"},  // unit 192
+      {2000, "little"},   // unit 384, where the tempo changes
+      {4000, "star"},     // unit 576, at the slower tempo
+  };
+  EXPECT_EQ(parsed.timedLinesWithText, 4);
+  ASSERT_EQ(parsed.syllables.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Spaces at the end of a line are not part of this check.
+    std::string line = parsed.syllables[i].second;
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, expected[i].second);
+    EXPECT_EQ(parsed.syllables[i].first, expected[i].first) << expected[i].second;
+  }
+}
+
 TEST_F(VersoutTest, WritesSystemExclusiveLyricTexts) {
   // The first two messages (one of each lyric form) fall at 500 and 1000 ms, the third has fifth
   // byte 01 and is dropped, and the single lyric event loses 1 against 2.
@@ -312,6 +336,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFileText(output), kLyricLrc);
+  // -lines holds for a named output too. Its text is shorter than the word-tagged one now in the
+  // file, of which nothing may remain.
+  result = run({"-lines", song, output});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(readFileText(output), kLyricLinesLrc);
 }
 
 TEST_F(VersoutTest, RefusesBadInputsAndOutputs) {
